Loading the Instagram feed can show the same posts twice. If a refresh fails while more pages are available, the next scroll asks for the first page again and appends it to the posts still on screen. Pages that overlap, for example after a new post has shifted them, also repeat posts, and a cursor that never advances keeps offering more.

A failed refresh should leave paging where it was, and each post with an id should appear once, with its latest data. Scrolling should move past pages that hold only known posts, within a small limit, after which the feed counts as finished.

The fault starts in the first lines of loadFeed. When `reset` is true, `feedCursor` is cleared before anything is asked, but `m_feedHasMore` is left as it was. If the request then throws for any reason but a lost session, the failure branch only sets the status to unavailable with a described error. The items on screen stay, `m_feedHasMore` may still be true, and the cursor that belonged to them is gone.

The next call with `reset` false passes its check, because that check only looks at `m_feedHasMore` and at whether the status is loading. It then sends `feedCursor`, which is now empty, so the service is asked for the first page. Since `reset` is false, the answer is appended to `m_feedItems`, and the first page is on screen twice.

Take posts a, b, c on screen with cursor "c3" and more to come. A refresh fails, and then the user scrolls. Under the present lines the request goes out without a cursor, the service answers a, b, c with "c3", and the list becomes a, b, c, a, b, c. Under the new lines the failed refresh leaves "c3" in place, the scroll asks for the page after "c3", and an answer of d, e gives a, b, c, d, e.

The simplest repair would be to set `m_feedHasMore` to false when a refresh fails. That stops the duplicates, but it also stops paging through a list that is still on screen and still has a valid position. I prefer to leave `feedCursor` alone until an answer arrives. A next-page call made during the refresh still returns early, because the status is loading, so the old cursor cannot be used by accident in the meantime.

The second source of duplicates is the plain append in the synced case. The page's items go behind the existing ones without any comparison of ids. With a, b on screen and cursor "p2", a page that answers b, c gives a, b, b, c today. That overlap is easy to get if pages are counted from the newest post and one is published between two requests. The new lines give a, b, c.

When a post comes again, I have to choose which copy to keep. The later answer is the better one, since a caption or a media link may have changed since the first. So the later copy replaces the earlier one at the same position, and the order on screen does not move. An item with an empty id cannot be compared with any other, so it is always appended. The lookup uses a hash from id to index, which keeps the merge linear in the number of posts.

Removing duplicates creates a new case: a next page may consist only of posts that are already shown. The user scrolls, a request is made, and nothing new appears. Whether the grid would ask again by itself depends on how it triggers paging, which I would rather not rely on. So loadFeed itself goes on to the following page when a page had items but none of them was new.

That needs a bound, because a service whose cursors run in a circle would otherwise keep the loop going. I set the limit at three such pages in a row, counting the first. At the third, `hasMore` becomes false and the feed counts as finished until the next refresh. A cursor equal to the one just sent ends it at once, because asking again could only bring the same page. An empty page does not count as a repeated one: it ends the load, and `hasMore` then follows the service's word and the cursor checks.

The decision about what a page does to the feed moves into a free function that works on plain values: items, cursor, `hasMore` and the count of repeated pages. loadFeed keeps the waiting, the guards and the setters. Because `reset` is passed in, a synced page clears the list only when it is the first page. `unavailableCode` becomes a function that maps every page status to a `FeedStatus`, with the same codes as today, so no second switch over the status is needed.

The values handed to that function are read after the wait, not before it. Other code can change the feed while a request is in flight, and the present synced case also reads `m_feedItems` only once the answer is here. The check of the guard and of `m_feedGeneration` has to follow every wait in the loop, so that a later refresh or an account change drops a load that is still following repeated pages.

While the loop goes on, each page's items, cursor and `hasMore` are stored, but the status stays loading. This keeps a second next-page call out, and it avoids switching to synced and back between two requests. If a later request in the loop fails, the pages already taken stand, the status reports the error, and the next scroll continues from the last cursor received. The handling of a lost session after a failure is unchanged.

For the unusable statuses the items stay and `hasMore` is false, as now, and a disconnected account still empties the list. The one difference is that the cursor is also cleared in these cases when they answer a next-page request. Nothing asks for a next page while `hasMore` is false, so this only keeps the stored state consistent. `setFeedItems` is now also called with an unchanged list for an unusable page, which is harmless because the model's setters emit their change signal only when the value differs.

One thing still has to be checked outside these lines: connecting a different Instagram account should clear the feed before its own refresh, and it probably does. If it did not, a failed refresh would leave the former account's posts together with their cursor. The present code is no better there, since it would append the new account's first page to the old posts.

Tests should pin the failed refresh first: load a page with a cursor, let a refresh throw, load the next page, and check both the cursor that was sent and the resulting list. Further cases are an overlapping page whose repeated post has a new caption, a page of known posts followed by one with a new post, three such pages in a row ending with `feedHasMore` false, and a page that answers the cursor it was asked with. A refresh that starts while repeated pages are being followed should show that the older load changes nothing more.

@@ -7,6 +7,8 @@
 #include "design/L10n.h"
 #include "base/DefaultsStore.h"
 #include "base/RecordStore.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // wait twice the last, up to the longest.
 constexpr std::chrono::milliseconds kAccountCheckFirst{5000};
 constexpr std::chrono::milliseconds kAccountCheckLongest{60000};
+// Feed pages in a row that may bring only posts already shown; after so many
+// the feed counts as finished (its cursors may run in a circle).
+constexpr int kMaxRepeatedFeedPages = 3;
 
 // The page's e-mail address as an identity: trimmed, without spaces or control
 // characters inside, of a sane length; empty when it is none of that.
@@ -52,16 +57,83 @@
     return name;
 }
 
-// The code an unusable feed page is reported under.
-QString unavailableCode(ZephylWire::InstagramFeedResponse::Status status)
+// The status a page leaves the feed with; an unusable page is reported under
+// its code.
+FeedStatus feedStatusAfter(ZephylWire::InstagramFeedResponse::Status status)
 {
     using Status = ZephylWire::InstagramFeedResponse::Status;
     switch (status) {
-    case Status::notConfigured: return QStringLiteral("not_configured");
-    case Status::unsupportedProvider: return QStringLiteral("unsupported_provider");
-    case Status::unavailable: return QStringLiteral("unavailable");
-    default: return QStringLiteral("unknown");
-    }
+    case Status::synced: return FeedStatus::synced();
+    case Status::disconnected: return FeedStatus::disconnected();
+    case Status::notConfigured: return FeedStatus::unavailable(QStringLiteral("not_configured"));
+    case Status::unsupportedProvider: return FeedStatus::unavailable(QStringLiteral("unsupported_provider"));
+    case Status::unavailable: return FeedStatus::unavailable(QStringLiteral("unavailable"));
+    case Status::unknown: break;
+    }
+    return FeedStatus::unavailable(QStringLiteral("unknown"));
+}
+
+// The feed as far as it is loaded.
+struct FeedPages {
+    QList<ZephylWire::InstagramFeedItem> items;
+    // The service's cursor for the page after `items`.
+    std::optional<QString> cursor;
+    bool hasMore = false;
+    // Pages in a row, up to the last one, that brought only posts already in `items`.
+    int repeatedPages = 0;
+};
+
+// Puts a page's posts behind those in `items` and answers how many were new.
+// A post already there is not added again: the page's copy, being the newer
+// one, takes its place. Posts without an id cannot be told apart and are added.
+qsizetype addFeedItems(QList<ZephylWire::InstagramFeedItem> &items,
+                       const QList<ZephylWire::InstagramFeedItem> &page)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size() + page.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).id.isEmpty())
+            places.insert(items.at(i).id, i);
+    }
+    qsizetype added = 0;
+    for (const ZephylWire::InstagramFeedItem &item : page) {
+        const qsizetype place = item.id.isEmpty() ? -1 : places.value(item.id, -1);
+        if (place >= 0) {
+            items[place] = item;
+            continue;
+        }
+        if (!item.id.isEmpty())
+            places.insert(item.id, items.size());
+        items.append(item);
+        ++added;
+    }
+    return added;
+}
+
+// Takes the page the service answered for the cursor `after` into the feed.
+// `reset`: it is the first page of a list begun anew.
+void takeFeedPage(FeedPages &feed, const ZephylWire::InstagramFeedResponse &page,
+                  const std::optional<QString> &after, bool reset)
+{
+    using Status = ZephylWire::InstagramFeedResponse::Status;
+    if (page.status != Status::synced) {
+        // Without a connected account there are no posts; else those already shown stay.
+        if (page.status == Status::disconnected)
+            feed.items.clear();
+        feed.cursor.reset();
+        feed.hasMore = false;
+        feed.repeatedPages = 0;
+        return;
+    }
+    if (reset)
+        feed.items.clear();
+    const qsizetype added = addFeedItems(feed.items, page.items);
+    const bool onlyKnown = added == 0 && !page.items.isEmpty();
+    feed.repeatedPages = onlyKnown ? feed.repeatedPages + 1 : 0;
+    feed.cursor = page.cursor;
+    // A cursor that does not advance would bring this same page again.
+    feed.hasMore = page.hasMore && page.cursor.has_value() && page.cursor != after &&
+                   feed.repeatedPages < kMaxRepeatedFeedPages;
 }
 
 } // namespace
@@ -643,54 +715,46 @@
         verifyAccountSoon();
         co_return;
     }
-    if (reset) {
-        feedCursor.reset();
-    } else if (!m_feedHasMore || m_feedStatus.kind == FeedStatus::Kind::loading) {
-        co_return;
-    }
+    // A reset leaves the cursor alone until the first page is here: when it
+    // fails, the posts still shown go on from where they were.
+    if (!reset && (!m_feedHasMore || m_feedStatus.kind == FeedStatus::Kind::loading))
+        co_return;
     // A later reset supersedes this load: its answer, whenever it comes, is dropped.
     const quint64 generation = ++m_feedGeneration;
     const FlowGuard guard = flowGuard();
     setFeedStatus(FeedStatus::loading());
-    std::optional<ZephylWire::InstagramFeedResponse> page;
     std::exception_ptr error;
-    try {
+    int repeatedPages = 0;
+    bool goesOn = false;
+    // One page, and the ones after it while they bring only posts already shown.
+    do {
         // Named first: a temporary inside a co_await would be destroyed twice (GCC 12).
         const std::optional<QString> after = reset ? std::nullopt : feedCursor;
-        page = co_await m_api->instagramFeed(after);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!guard.alive() || generation != m_feedGeneration)
-        co_return;
-    if (page) {
+        std::optional<ZephylWire::InstagramFeedResponse> page;
+        try {
+            page = co_await m_api->instagramFeed(after);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!guard.alive() || generation != m_feedGeneration)
+            co_return;
+        if (!page)
+            break;
         serviceAnswered();
-        using Status = ZephylWire::InstagramFeedResponse::Status;
-        switch (page->status) {
-        case Status::synced: {
-            QList<ZephylWire::InstagramFeedItem> items = reset ? QList<ZephylWire::InstagramFeedItem>() : m_feedItems;
-            items.append(page->items);
-            setFeedItems(std::move(items));
-            feedCursor = page->cursor;
-            setFeedHasMore(page->hasMore && page->cursor.has_value());
-            setFeedStatus(FeedStatus::synced());
-            break;
-        }
-        case Status::disconnected:
-            setFeedItems({});
-            setFeedHasMore(false);
-            setFeedStatus(FeedStatus::disconnected());
-            break;
-        case Status::notConfigured:
-        case Status::unsupportedProvider:
-        case Status::unavailable:
-        case Status::unknown:
-            // The items already shown stay.
-            setFeedHasMore(false);
-            setFeedStatus(FeedStatus::unavailable(unavailableCode(page->status)));
-            break;
-        }
-    } else {
+        // Read only now: the feed may have been changed during the wait.
+        FeedPages feed{m_feedItems, feedCursor, m_feedHasMore, repeatedPages};
+        takeFeedPage(feed, *page, after, reset);
+        repeatedPages = feed.repeatedPages;
+        goesOn = feed.hasMore && repeatedPages > 0;
+        setFeedItems(std::move(feed.items));
+        feedCursor = feed.cursor;
+        setFeedHasMore(feed.hasMore);
+        // Still loading while another page is asked for.
+        if (!goesOn)
+            setFeedStatus(feedStatusAfter(page->status));
+    } while (goesOn);
+    if (error) {
+        // The posts shown and their cursor stay: the next load tries from there.
         setFeedStatus(FeedStatus::unavailable(describe(error)));
         if (isSessionFailure(error)) {
             co_await expireSession();
